In TransformStats, whether a statistic could be computed is known only from its cell text. Both the column pass and the row pass compare the finished text with "N/A" to count invalid results, so the wording of a cell also carries program logic, and every failing branch must return exactly that text. Computing a statistic and writing it in a locale should be separate steps, with success or failure stated explicitly by the computation. Cell texts, the "N/A" marker, the invalid counts and the existing statisticText() calls must stay exactly as they are.

The weakness is described by the file's own comments. The one above notAvailable() says that the text doubles as the failure marker, and the one above the four-argument statisticText() says that callers can detect failure only by comparing texts. A display string therefore has a second job, and the rule that keeps this working exists only as a comment that each new branch has to obey.

In the present code, statisticText() starts with a local ok set to false, switches on the position, asks a list function for the value and then either formats it with sharedNumberText() or returns notAvailable(). The flag is exact at that point, but it is lost when the function returns, because only a QString leaves it. The column pass and the row pass then recover it by testing text == notAvailable() before they raise invalidColumns or part.invalid.

Nothing is wrong in the output today, and I want to be clear about that. The problem is the coupling. If someone rewords the marker in one branch, or adds a statistic that returns a differently spelled failure text, the cell still looks reasonable, but the invalid count silently drops. Nothing in the types would point to the mistake.

The fix is to let the computation return what it knows. I introduce a small struct, StatisticResult, holding ok, value and modes, and a function computeStatistic() that fills it without formatting anything. A second function, resultText(), turns such a result into cell text for a given locale. The "N/A" text is then chosen in that one function, after the decision has already been made.

I considered giving statisticText() an extra bool pointer, in the style of the list functions in Statistics.h. That would be shorter, but the signature is declared in the header, which I want to leave alone, and the switch would still mix computing with formatting in every branch. I also considered returning an empty QString for failure, but that only replaces one magic text with another.

Both public overloads of statisticText() keep their signatures. The three-argument one still passes a default-constructed QLocale, and the four-argument one becomes a single line that computes and then writes. The analysis test calls the four-argument form with position 0, a one-element list and its own locale. That call has to give the same text as before, and it does, because the sum still goes through sharedNumberText() with the locale passed in.

Mode is the one statistic that does not fit a single double, since several modes go into one cell. This is why the struct has a separate modes list. I prefer that to storing every result as a list, because the row pass computes one result per row, and a one-element list would mean an extra allocation for each row of a large table. An empty QList allocates nothing, so the other statistics pay nothing for the member.

resultText() takes the position and uses it to decide whether to join the modes or write the value. Testing whether modes is empty would look simpler, but it would make an empty list that was reported as successful print the number 0, whereas today it would print an empty text. listModes() probably never reports success for an empty list, but choosing by position means I do not have to rely on that.

Take an empty list with Average. Today listMean() leaves ok false, statisticText() returns "N/A", and the column pass recognises that string and raises invalidColumns. With the new code, computeStatistic() returns a result whose ok is false, the column pass raises invalidColumns from that flag, and resultText() independently produces "N/A" for the cell. The cell and the count are both the same as now.

For a successful case, take a row whose modes are 1 and 2. Today the Mode branch formats both numbers and joins them into "1,2", and that text is compared with "N/A" and found different. In the new code the result holds ok as true and modes as 1 and 2, the row is not counted as invalid, and resultText() joins the same two texts with the same comma. A Variance with a deviation of 3 likewise still gives 9, because the multiplication only moves into the computation.

Skew needs care, because it uses the flag twice. The deviation is computed first, and the mean and median are taken only if it succeeded. Then pearsonSkewness() receives the same flag and may clear it again. I keep this order by passing result.ok to both calls and guarding the second one with it, so a failing deviation still skips the rest. For the quartiles, I read the pair once and pick the wanted value. When the flag is false the chosen number is meaningless, but resultText() checks ok before it looks at value.

The default case covers Sum and any position outside the enumeration, and it has no failure check today. In the new form it has to set ok to true explicitly, because the struct starts out as failed. Forgetting that would turn every sum into "N/A", so this line deserves a test. Starting from false is still the right default, since it matches the present local variable and makes an incomplete new case visible immediately.

The two passes then ask for the result first, count from result.ok and write the text afterwards. The row pass keeps using the locale of its own part's reader, so no locale is constructed for each row, and the interning and the move into the builder still operate on a non-const QString. The column pass continues with a default QLocale, as the three-argument overload gives it today. Several comments name statisticText() as the place of the switch or describe the text comparison, and these have to be updated.

Tests should pin the observable behaviour rather than the new helpers. Useful checks are statisticText() for each position with a normal list, the "N/A" text for an empty list at a position that can fail, a sum for position 0 and for a position outside the enumeration, and several modes in one cell. At the level of execute(), a chosen column without any numbers should give one "Invalid results for 1 column" warning for Average and none for Sum, and the same should hold for rows.

@@ -35,7 +35,7 @@
 const int namedNonNumericMaximum = 4;
 
 // The values are positions in the Calculation parameter's option list, so they must stay in step
-// with the order of statisticNames(). statisticText() switches on them, and the tooltip and
+// with the order of statisticNames(). computeStatistic() switches on them, and the tooltip and
 // enabled state of Percentile use the last two.
 enum Statistic
 {
@@ -55,9 +55,8 @@
     PercentileExclusive = 13
 };
 
-// Doubles as the failure marker: the column and row passes compare a finished text with this one
-// to count invalid results, so every failing branch of statisticText() has to return exactly this
-// text.
+// The cell text of a statistic that cannot be computed. It is for display alone: the column and
+// row passes count invalid results by StatisticResult::ok, not by this text.
 QString notAvailable()
 {
     return QStringLiteral("N/A");
@@ -83,7 +82,7 @@
 }
 
 // The order is that of the Statistic values, since a selected position is used both as an index
-// here and as the case in statisticText(). The first entry is the default choice and the fallback
+// here and as the case in computeStatistic(). The first entry is the default choice and the fallback
 // name in execute().
 QStringList TransformStats::statisticNames()
 {
@@ -164,92 +163,118 @@
     return states;
 }
 
-// Formats with a default-constructed locale. This suits the few calls per column and for the
-// overall cell; the per-row pass hands in its reader's locale instead, so none is constructed for
-// each row.
+// Formats with a default-constructed locale, which suits a single call such as the one for the
+// overall cell. The column and row passes need the result apart from its text and so call
+// computeStatistic() and resultText() themselves.
 QString TransformStats::statisticText(int position, const QList<double> &numbers, int percentile)
 {
     return statisticText(position, numbers, percentile, QLocale());
 }
 
-// Each case asks a list function for the value and turns a false ok into the "N/A" text. The
-// result is already formatted for the locale, so callers can detect failure only by comparing
-// texts.
-QString TransformStats::statisticText(int position, const QList<double> &numbers, int percentile,
-                                      const QLocale &locale)
-{
+namespace {
+
+// One statistic as computed, before it is written as the text of a cell.
+struct StatisticResult
+{
+    // False when the numbers do not allow the statistic; value and modes then mean nothing.
     bool ok = false;
+    // The number of every statistic except Mode.
+    double value = 0;
+    // Filled for Mode alone, which can find several. It stays empty for the others, so that they
+    // allocate no list for each row.
+    QList<double> modes;
+};
+
+// Each case asks a list function for the value and lets it set ok. Nothing is formatted here, so
+// callers learn of a failure from the result itself.
+StatisticResult computeStatistic(int position, const QList<double> &numbers, int percentile)
+{
+    StatisticResult result;
     switch (position) {
-    case Minimum: {
-        const double value = listMin(numbers, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
-    case Maximum: {
-        const double value = listMax(numbers, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
-    case Average: {
-        const double value = listMean(numbers, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
-    case Median: {
-        const double value = listMedian(numbers, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
-    case Mode: {
-        // There can be several modes, and all go into one cell: modes 1 and 2 give "1,2".
-        const QList<double> modes = listModes(numbers, &ok);
-        if (!ok)
-            return notAvailable();
-        QStringList texts;
-        for (double mode : modes)
-            texts.append(sharedNumberText(locale, mode));
-        return texts.join(QLatin1Char(','));
-    }
-    case StandardDeviation: {
-        const double value = listStdDev(0, numbers, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
+    case Minimum:
+        result.value = listMin(numbers, &result.ok);
+        break;
+    case Maximum:
+        result.value = listMax(numbers, &result.ok);
+        break;
+    case Average:
+        result.value = listMean(numbers, &result.ok);
+        break;
+    case Median:
+        result.value = listMedian(numbers, &result.ok);
+        break;
+    case Mode:
+        result.modes = listModes(numbers, &result.ok);
+        break;
+    case StandardDeviation:
+        result.value = listStdDev(0, numbers, &result.ok);
+        break;
     case Variance: {
         // The variance is the square of the same deviation that the case above shows, so the two
         // agree: a deviation of 3 gives 9.
-        const double value = listStdDev(0, numbers, &ok);
-        return ok ? sharedNumberText(locale, value * value) : notAvailable();
+        const double deviation = listStdDev(0, numbers, &result.ok);
+        result.value = deviation * deviation;
+        break;
     }
     case Q1:
     case Q3:
     case Iqr: {
         // One call serves all three statistics. With quartiles 2 and 7, Q1 shows 2, Q3 shows 7 and
         // the IQR shows 5.
-        const QPair<double, double> quartiles = listQuartiles(numbers, &ok);
-        if (!ok)
-            return notAvailable();
+        const QPair<double, double> quartiles = listQuartiles(numbers, &result.ok);
         if (position == Q1)
-            return sharedNumberText(locale, quartiles.first);
-        if (position == Q3)
-            return sharedNumberText(locale, quartiles.second);
-        return sharedNumberText(locale, quartiles.second - quartiles.first);
+            result.value = quartiles.first;
+        else if (position == Q3)
+            result.value = quartiles.second;
+        else
+            result.value = quartiles.second - quartiles.first;
+        break;
     }
     case Skew: {
         // The deviation is checked first; the mean and median are then taken without a check of
         // their own, relying on it having succeeded over the same numbers. pearsonSkewness() sets
         // ok again, so it can still turn the result into "N/A".
-        const double deviation = listStdDev(0, numbers, &ok);
-        if (!ok)
-            return notAvailable();
-        const double value = pearsonSkewness(listMean(numbers), listMedian(numbers), deviation, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
+        const double deviation = listStdDev(0, numbers, &result.ok);
+        if (result.ok)
+            result.value =
+                pearsonSkewness(listMean(numbers), listMedian(numbers), deviation, &result.ok);
+        break;
     }
     case PercentileInclusive:
-    case PercentileExclusive: {
-        const double value = listPercentile(numbers, percentile, position == PercentileInclusive, &ok);
-        return ok ? sharedNumberText(locale, value) : notAvailable();
-    }
+    case PercentileExclusive:
+        result.value =
+            listPercentile(numbers, percentile, position == PercentileInclusive, &result.ok);
+        break;
     // Handles Sum and also any position outside the enumeration, matching the name execute() falls
-    // back to. This is the one case without a failure check.
+    // back to. A sum cannot fail, so ok is set here rather than by the list function.
     default:
-        return sharedNumberText(locale, listSum(numbers));
-    }
+        result.value = listSum(numbers);
+        result.ok = true;
+        break;
+    }
+    return result;
+}
+
+// The cell text of a result that computeStatistic() gave for the same position.
+QString resultText(int position, const StatisticResult &result, const QLocale &locale)
+{
+    if (!result.ok)
+        return notAvailable();
+    if (position != Mode)
+        return sharedNumberText(locale, result.value);
+    // There can be several modes, and all go into one cell: modes 1 and 2 give "1,2".
+    QStringList texts;
+    for (double mode : result.modes)
+        texts.append(sharedNumberText(locale, mode));
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QString TransformStats::statisticText(int position, const QList<double> &numbers, int percentile,
+                                      const QLocale &locale)
+{
+    return resultText(position, computeStatistic(position, numbers, percentile), locale);
 }
 
 namespace {
@@ -390,10 +415,10 @@
         // cannot in general be derived from the latter.
         if (all)
             all->append(values);
-        const QString text = TransformStats::statisticText(options.position, values, options.percentile);
-        if (text == notAvailable())
+        const StatisticResult result = computeStatistic(options.position, values, options.percentile);
+        if (!result.ok)
             ++invalidColumns;
-        newRow.append(text);
+        newRow.append(resultText(options.position, result, QLocale()));
     }
     return newRow;
 }
@@ -428,10 +453,11 @@
             values.clear();
             for (ColumnIndex column : options.chosen)
                 part.reader.read(RowIndex(r), column, values);
-            QString text =
-                TransformStats::statisticText(options.position, values, options.percentile, part.reader.locale());
-            if (text == notAvailable())
+            const StatisticResult result = computeStatistic(options.position, values, options.percentile);
+            if (!result.ok)
                 ++part.invalid;
+            // The reader's locale is used, so that none is constructed for each row.
+            QString text = resultText(options.position, result, part.reader.locale());
             // This has to happen before the text is moved into the builder, as it must not be used
             // after that.
             if (!StaticTexts::isStatic(text))
@@ -506,7 +532,7 @@
     StatsOptions options;
     options.position = calculationParameter->selectedIndex();
     // An unknown position gets the first name, Sum, in line with the default case of
-    // statisticText().
+    // computeStatistic().
     options.name = statisticNames().value(options.position, statisticNames().first());
     options.percentile = percentileParameter ? qBound(1, percentileParameter->intValue(), 99) : 90;
     // Column numbers are one-based and become zero-based here. Numbers outside the table and a
